Every status refresh builds the driver line and, while the bridge is incomplete, the bridge line by way of short-lived strings. Each device entry and each missing component name becomes its own string in a temporary list. That list is then joined into another string, which is copied into the final text. The result is a handful of short lines, so most of this allocation and copying is waste on a path that runs with each refresh. Please make building these two lines cheaper. The displayed texts, their order and the list of missing components must stay exactly as they are.

The refresh code calls status_detail and bridge_status_detail each time it prepares the menu texts, so their cost recurs for as long as the program runs. How often a refresh happens is decided elsewhere, probably by a timer. Neither function does much real work, but both take a long route to a short string, and that route is what I want to shorten.

In status_detail, each device is formatted into its own std::string and pushed into a vector. join then concatenates the vector into a second string, and fmt::format copies the driver sentence and the joined text into a third. The driver sentence is already an owned local string called sentence, so the suffix can simply be appended to it. In bridge_status_detail, the incomplete case calls missing_components, which creates a std::string for every false flag, although the names already exist as constant string_views in component_names. join copies those names again, and fmt::format then copies the joined result into the line.

Take two devices, "Main Mix" enabled and "Talkback" disabled. Today the entries vector holds "Main Mix (on)" and "Talkback (off)", join produces "Main Mix (on), Talkback (off)", and the format call copies that behind the sentence and "\nControl API: ". With the new loop, sentence receives "\nControl API: ", "Main Mix", " (on)", ", ", "Talkback" and " (off)" in turn. The final bytes are identical, but there is no vector, no string per device and no joined copy.

For the bridge line, suppose only hal_driver and subscription_routing are false. Today missing_components returns a vector of two strings, "HAL virtual audio driver" and "Dante subscription routing", with 24 and 26 characters. Common standard libraries put strings of that length on the heap, so the names alone probably cost two allocations, plus the vector's storage. After the change, the two string_views are appended to one string, which becomes "HAL virtual audio driver, Dante subscription routing". That string goes into the same "Missing: {}. Planned bridge: {}." format with the same plan_text, so the line reads as before.

The pairing of flags with names has to live in one place, because component_names is indexed in step with the flags array. I move that array and its loop into a small file-local template, for_each_missing, which hands each missing name to a callable. missing_components uses it to fill its vector, and bridge_status_detail uses it to append text. Repeating the flags array in both functions would be quicker to write, but the two copies could drift apart. The comment above component_names has to point to the array's new home.

I considered making missing_components return string_views, but it is a public member declared in the header and the tests compare its result, so its signature stays. Keeping join and making it accept other element types would still require a container to join from. Once both lines append directly, join has no remaining use, so it goes. I leave plan_text as a separate string, since both outcomes of bridge_status_detail use it and it is only one temporary.

The separators need some care. In status_detail the separator starts as "\nControl API: " and becomes ", " after the first device, so an empty device span never enters the loop and the bare sentence comes back, as it does today through the early return. A device with an empty name still contributes " (on)" or " (off)", as the current format string does. In the bridge line I add ", " whenever missing already holds text. This is safe because the component names are non-empty constants. When all six flags hold, the function returns before it reaches this code.

Tests should pin exact strings, since the point is that nobody sees a difference. For status_detail, the useful cases are no devices, one device, and two devices with mixed enabled states, which cover the suffix and both separators. For the bridge line, one missing component and several non-adjacent ones confirm the order and the commas. A check that missing_components returns all six names in field order for default-constructed capabilities guards the shared loop. I would not add a timing test, because the gain is in avoided temporaries and a threshold would be fragile.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Indexed in step with the flags array in missing_components, so this order must match the
+// Indexed in step with the flags array in for_each_missing, so this order must match the
 // BridgeCapabilities field order.
 constexpr std::array<std::string_view, 6> component_names = {
     "HAL virtual audio driver",
@@ -30,13 +30,14 @@
     "Dante subscription routing",
 };
 
-std::string join(const std::vector<std::string>& parts, std::string_view separator) {
-    std::string out;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) out += separator;
-        out += parts[i];
+// Hands the component name of each false flag to `visit`, in field order, without copying it.
+template <typename Visit>
+void for_each_missing(const BridgeCapabilities& caps, const Visit& visit) {
+    const std::array<bool, 6> flags = {caps.hal_driver,      caps.shared_buffer,   caps.transmit,
+                                       caps.receive_decoder, caps.receive_runtime, caps.subscription_routing};
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (!flags[i]) visit(component_names[i]);
     }
-    return out;
 }
 
 // Cases are tried in order: installed and visible wins, then installed alone, then built. The last
@@ -62,12 +63,8 @@
 }  // namespace
 
 std::vector<std::string> BridgeCapabilities::missing_components() const {
-    const std::array<bool, 6> flags = {hal_driver,      shared_buffer,   transmit,
-                                       receive_decoder, receive_runtime, subscription_routing};
     std::vector<std::string> missing;
-    for (std::size_t i = 0; i < flags.size(); ++i) {
-        if (!flags[i]) missing.emplace_back(component_names[i]);
-    }
+    for_each_missing(*this, [&](std::string_view name) { missing.emplace_back(name); });
     return missing;
 }
 
@@ -111,13 +108,16 @@
 std::string status_detail(const DriverStatus& driver,
                           std::span<const bemlo_lib::audio::control::DeviceInfo> devices) {
     auto sentence = driver_sentence(driver);
-    // With no devices the Control API suffix is left off entirely.
-    if (devices.empty()) return sentence;
-    std::vector<std::string> entries;
+    // The first device brings the Control API heading with it, so with no devices the suffix is left
+    // off entirely.
+    std::string_view separator = "\nControl API: ";
     for (const auto& device : devices) {
-        entries.push_back(fmt::format("{} ({})", device.name, device.enabled ? "on" : "off"));
+        sentence += separator;
+        sentence += device.name;
+        sentence += device.enabled ? " (on)" : " (off)";
+        separator = ", ";
     }
-    return fmt::format("{}\nControl API: {}", sentence, join(entries, ", "));
+    return sentence;
 }
 
 std::string driver_tooltip(const DriverStatus& driver) {
@@ -132,7 +132,12 @@
     // field order.
     if (caps.all())
         return fmt::format("{} is bridged for Dante subscribers ({})", plan.device_name, plan_text);
-    return fmt::format("Missing: {}. Planned bridge: {}.", join(caps.missing_components(), ", "), plan_text);
+    std::string missing;
+    for_each_missing(caps, [&](std::string_view name) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    });
+    return fmt::format("Missing: {}. Planned bridge: {}.", missing, plan_text);
 }
 
 std::string bridge_tooltip(const BridgeCapabilities& caps) {
